The random-operations test compares the keys with its model through a forward walk and an entry count per key. It leaves out finds, seeks, backward walks and the question of which key a row would duplicate, so a fault there could go unnoticed on mixed data. Rows that are appended and wait for a key build are missing from the model altogether.

Please have the model predict these answers as well, including for rows the table does not hold. Also cover appended rows before and after their build, and check that a refused change leaves its record and ID entry intact. Existing checks must stay.

The random test is the best place to catch faults in key handling, because its data is mixed: negative IDs, a descending group with repeated names, and tags that differ in case or are blank. At the end of each round it walks each key forwards, compares the record numbers with `model.Order(k)`, fetches each record and compares the counts. That shows the entries are there and in order, but programs mostly use keys by asking for something, and the model is never consulted about such an answer.

The questions worth adding are the ones `KeyedTable` and `TableKeys` already offer. `Find` takes the first record of equal components, or answers 35 and leaves the buffer alone. `Seek` stands before the first entry that is not below the buffer, so a step forwards and a step backwards from there both have a predictable result. `WouldDuplicate` names the first key that would refuse a row, and `ReadKeyCounter` gives the rebuild point along with the count.

The model cannot give all of these answers today. `Duplicates` loops over the rows first and tests both unique keys inside the loop, so the key it returns depends on which row comes first. Take record 1 with ID 5 and tag "red1", and record 2 with ID 9 and no tag. For a new row with ID 9 and tag "RED1", the present loop meets record 1, sees equal tags and returns 2. `WouldDuplicate` asks the keys in order, so it answers 0.

That does no harm at the moment, since both uses in the test only ask whether the result is at least 0. It would matter as soon as the number is compared. I therefore turn the loops round, with keys outside and rows inside, and the same example gives 0. Whether a row is refused stays the same for any input; only the reported key can differ.

Finds and seeks need a row's position in a key even when the row is not in the table. `Order` builds its sort tuples inline, so that knowledge can't be reused. I move it into `PlaceOf`, which `Order`, `Duplicates` and a new `Below` share. `Below` counts the entries of a key that are lower than a given row. From that single number the test gets the entry `Next` must reach after a seek, the one `Previous` must reach, and the candidate for a find.

For example, suppose key 1 holds group 3 name "A" as record 4, then group 2 name "B" as records 7 and 9. The present lines would compare the walk with 4, 7, 9 and stop. With a probe of group 2 and name "B", `Below` gives 1, so a seek followed by `Next` must reach record 7, a seek followed by `Previous` must reach record 4, and `Find` must make record 7 current. A probe of group 2 and name "C" gives 3: `Next` must answer `kRecordNotAvailable`, `Previous` must reach 9, and `Find` must answer `kRecordNotFound`.

Each probe carries the components of one key and leaves the other fields at their defaults. If I passed a whole stored row, a find that wrongly looked at other fields would still succeed. A program that looks up a group and a name normally has no ID to offer either, so this is also the realistic form.

A blank tag needs some care. The key on the tag is optional, so a blank row has no entry, yet the documented probe key is made for it all the same. Its place is eight spaces, which sort below the tags this test generates. A seek therefore stands before the first entry, and a find must miss. `PlaceOf` gives the blank tag that place without a special case, while `Order` still leaves the row out.

The comparison moves into one function, `CheckKeys`, because the test for appended rows needs the same comparison several times. It keeps the checks of the present block: the forward walk with its fetched records, the count of each key and the data count. To these it adds the walk back, the counter and the probes. As it uses fatal assertions in a function of its own, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The row generator becomes a function as well, with the same draws in the same form. The additional probe rows come from a second generator. If they came from `random`, the checks would shift the operations of later rounds, and the expectation of more than 10 refusals would then rest on a different sequence.

For the duplicate question I go through `t.keys()` and pass the record number explicitly: none for an add, the row's own number for a change. `KeyedTable::WouldDuplicate` speaks of another record's entry, which probably makes its answer depend on the current record. The explicit form leaves no doubt about which record is excluded. After a refused change the test also fetches the record at once and finds it again by ID, so a half-undone change is reported at the operation that caused it instead of at the end of the round.

Appended rows get a test of their own. Appending inserts no entries and lowers every key's rebuild point to the new record, so the model keeps one rebuild point per key and `Order` leaves out rows at or above it. Mixing appends into the random operations would force the model to say what a change to a waiting row does to the entries, and the key layer only promises that such entries may be missing or stale. Each round therefore adds 6 rows, appends 8, deletes one keyed row and one waiting row, and changes nothing else before the build.

An append does not check for duplicates, but a key without duplicates cannot hold two equal entries after a build. The test therefore draws rows until the model finds no conflict. Three rounds create at most 42 rows against 80 possible IDs, and a blank tag never conflicts, so a suitable row always exists. The table is closed and opened while the rows wait, which shows that the rebuild points are kept in the file. Then one key is built alone, and the other two must still report their waiting rows. After `BuildAllKeys` every rebuild point must be 0 and every tagged row must be in all three keys.

This second test uses `services`, like the other builds. I have not checked whether the in-memory environment supports all that a build may need, and with so few commits the disk costs little. What the tests should pin down is that each answer agrees with the model, for rows that are present, rows that are absent and rows that still wait for their entries.

@@ -1,12 +1,15 @@
 // Tables with their keys: adds, changes, deletes and appends through a
 // KeyedTable keep the entries the key layer finds and builds; finds, builds
 // (FULLBUILD with the collation record) and key walks through it; the program's
-// items table in ITE:BYITEM order; random operations against a model.
+// items table in ITE:BYITEM order; random operations against a model, which
+// also predicts finds, seeks and duplicates, and what appended rows show
+// before and after their build.
 #include "storage/keys/keyed_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -333,7 +336,7 @@
   ASSERT_TRUE(t.Close().ok());
 }
 
-// --- random adds, changes and deletes against a model ----------------------------
+// --- random adds, changes, deletes and appends against a model -------------------
 
 // ID LONG @0, NAME STRING(12) @4, GRP SHORT @16, TAG STRING(8) @18. Keys:
 // ByID unique; ByGroup duplicates, GRP descending then NAME; ByTag unique,
@@ -372,48 +375,141 @@
     std::copy(tag.begin(), tag.end(), r.begin() + 18);
     return r;
   }
+  // Key k's components alone, the other fields at their defaults: what a
+  // program fills in before a find.
+  Row Probe(int k) const {
+    Row p;
+    if (k == 0) p.id = id;
+    if (k == 1) {
+      p.name = name;
+      p.group = group;
+    }
+    if (k == 2) p.tag = tag;
+    return p;
+  }
   bool operator==(const Row&) const = default;
 };
 
 class ModelTable {
  public:
   std::map<uint32_t, Row> rows;  // by record number
-
-  // The key a new or changed row would duplicate, -1 for none.
+  // Per key: 0, or the lowest record number whose entry waits for a build.
+  std::array<uint32_t, 3> rebuild_points{};
+
+  // A row's place in key k's order, its record number aside.
+  using Place = std::tuple<int32_t, int, std::string, std::string>;
+  static Place PlaceOf(int k, const Row& r) {
+    if (k == 0) return {r.id, 0, "", ""};
+    if (k == 1) return {0, -r.group, Padded(r.name, 12), ""};
+    return {0, 0, "", Upper(Padded(r.tag, 8))};
+  }
+
+  // The first key, in key order, that a new or changed row would duplicate,
+  // -1 for none.
   int Duplicates(const Row& r, uint32_t self) const {
-    for (const auto& [n, other] : rows) {
-      if (n == self) continue;
-      if (other.id == r.id) return 0;
-      if (!r.tag.empty() && Upper(other.tag) == Upper(r.tag)) return 2;
+    for (int k : {0, 2}) {  // key 1 takes duplicates
+      if (k == 2 && r.tag.empty()) continue;
+      for (const auto& [n, other] : rows) {
+        if (n != self && PlaceOf(k, other) == PlaceOf(k, r)) return k;
+      }
     }
     return -1;
   }
+  // The records of key k's entries, in key order.
   std::vector<uint32_t> Order(int k) const {
-    std::vector<std::pair<std::tuple<int32_t, int, std::string, std::string>, uint32_t>> all;
+    std::vector<std::pair<Place, uint32_t>> all;
     for (const auto& [n, r] : rows) {
-      if (k == 0) all.push_back({{r.id, 0, "", ""}, n});
-      if (k == 1) all.push_back({{0, -r.group, Padded(r.name, 12), ""}, n});
-      if (k == 2 && !r.tag.empty()) all.push_back({{0, 0, "", Upper(Padded(r.tag, 8))}, n});
+      const bool waits = rebuild_points[k] != 0 && n >= rebuild_points[k];
+      if (waits || (k == 2 && r.tag.empty())) continue;
+      all.push_back({PlaceOf(k, r), n});
     }
     std::sort(all.begin(), all.end());
     std::vector<uint32_t> out;
     for (const auto& a : all) out.push_back(a.second);
     return out;
   }
+  // How many of key k's entries lie below the row's components.
+  size_t Below(int k, const Row& r) const {
+    const std::vector<uint32_t> order = Order(k);
+    return static_cast<size_t>(std::count_if(order.begin(), order.end(), [&](uint32_t n) {
+      return PlaceOf(k, rows.at(n)) < PlaceOf(k, r);
+    }));
+  }
 };
+
+Row RandomRow(std::mt19937& random) {
+  static const char* kTags[] = {"red", "RED", "Blue", "green", "Green", "x", "y", "z", "w"};
+  Row r;
+  r.id = static_cast<int32_t>(random() % 80) - 40;
+  r.name = std::string(1 + random() % 3, static_cast<char>('A' + random() % 5));
+  r.group = static_cast<int16_t>(static_cast<int>(random() % 7) - 3);
+  if (random() % 3 != 0) r.tag = kTags[random() % 9] + std::to_string(random() % 4);
+  return r;
+}
+
+// Every key of the table against the model: its walk both ways, every entry
+// with its record, its counts and rebuild point; then what a seek and a find
+// reach from each of the model's rows and each of `others`.
+void CheckKeys(KeyedTable& t, const ModelTable& model, const std::vector<Row>& others) {
+  std::vector<Row> probes = others;
+  for (const auto& [n, r] : model.rows) probes.push_back(r);
+  std::vector<uint8_t> buffer(26);
+  int32_t count = -1;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const std::vector<uint32_t> expected = model.Order(k);
+    std::vector<uint32_t> walked;
+    KeyWalk walk(&t, k);
+    while (walk.Next().ok()) {
+      walked.push_back(walk.record());
+      ASSERT_TRUE(walk.Fetch(buffer).ok()) << "an entry without its record";
+      ASSERT_EQ(buffer, model.rows.at(walk.record()).Bytes());
+    }
+    ASSERT_EQ(walked, expected);
+    walked.clear();
+    while (walk.Previous().ok()) walked.push_back(walk.record());
+    std::reverse(walked.begin(), walked.end());
+    ASSERT_EQ(walked, expected) << "backwards";
+
+    ASSERT_TRUE(t.Records(static_cast<uint8_t>(k), &count).ok());
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    KeyCounter counter;
+    ASSERT_TRUE(t.ReadKeyCounter(k, &counter).ok());
+    EXPECT_EQ(counter.count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(counter.rebuild_point, model.rebuild_points[k]);
+
+    for (const Row& row : probes) {
+      const Row probe = row.Probe(k);
+      const size_t below = model.Below(k, probe);
+      const bool more = below < expected.size();
+      ASSERT_TRUE(walk.Seek(probe.Bytes()).ok());
+      ASSERT_EQ(walk.Next().code(), more ? 0 : err::kRecordNotAvailable);
+      if (more) ASSERT_EQ(walk.record(), expected[below]);
+      ASSERT_TRUE(walk.Seek(probe.Bytes()).ok());
+      ASSERT_EQ(walk.Previous().code(), below > 0 ? 0 : err::kRecordNotAvailable);
+      if (below > 0) ASSERT_EQ(walk.record(), expected[below - 1]);
+
+      buffer = probe.Bytes();
+      const Status s = t.Find(k, buffer);
+      if (more && ModelTable::PlaceOf(k, model.rows.at(expected[below])) ==
+                      ModelTable::PlaceOf(k, probe)) {
+        ASSERT_TRUE(s.ok()) << s.ToString();
+        ASSERT_EQ(t.current(), expected[below]) << "the first of equal components";
+        ASSERT_EQ(buffer, model.rows.at(expected[below]).Bytes());
+      } else {
+        ASSERT_EQ(s.code(), err::kRecordNotFound);
+        ASSERT_EQ(buffer, probe.Bytes()) << "a find without a record leaves the buffer";
+      }
+    }
+  }
+  ASSERT_TRUE(t.Records(kDataCounterIndex, &count).ok());
+  EXPECT_EQ(count, static_cast<int32_t>(model.rows.size()));
+}
 
 TEST_F(KeyMaintainerTest, RandomOperationsThroughTheTableMatchAModel) {
   const TableDeclaration declaration = ThreeKeys();
   std::mt19937 random(7);
-  auto make_row = [&] {
-    static const char* kTags[] = {"red", "RED", "Blue", "green", "Green", "x", "y", "z", "w"};
-    Row r;
-    r.id = static_cast<int32_t>(random() % 80) - 40;
-    r.name = std::string(1 + random() % 3, static_cast<char>('A' + random() % 5));
-    r.group = static_cast<int16_t>(static_cast<int>(random() % 7) - 3);
-    if (random() % 3 != 0) r.tag = kTags[random() % 9] + std::to_string(random() % 4);
-    return r;
-  };
+  std::mt19937 probing(8);  // its own, so that the checks do not steer the operations
   ModelTable model;
   KeyedTable t(in_memory);  // hundreds of commits: the point is the keys, not the disk
   ASSERT_TRUE(t.Create(Path("THREE"), declaration).ok());
@@ -425,10 +521,14 @@
       const int pick = static_cast<int>(random() % 10);
       const int what = model.rows.empty() || pick < 5 ? 0 : pick < 7 ? 1 : 2;
       if (what == 0) {
-        const Row r = make_row();
+        const Row r = RandomRow(random);
         const int32_t before = Count(t, kDataCounterIndex);
+        const int duplicate = model.Duplicates(r, 0);
+        int asked = -2;
+        ASSERT_TRUE(t.keys()->WouldDuplicate(r.Bytes(), std::nullopt, &asked).ok());
+        ASSERT_EQ(asked, duplicate) << "the key that would refuse the add";
         const Status s = t.Add(r.Bytes());
-        if (model.Duplicates(r, 0) >= 0) {
+        if (duplicate >= 0) {
           ++duplicates;
           ASSERT_EQ(s.code(), err::kCreatesDuplicateKey);
           ASSERT_EQ(Count(t, kDataCounterIndex), before) << "a refused add leaves nothing";
@@ -446,42 +546,84 @@
         continue;
       }
       Row r = it->second;
-      const Row fresh = make_row();
+      const Row fresh = RandomRow(random);
       switch (random() % 4) {
         case 0: r.id = fresh.id; break;
         case 1: r.name = fresh.name; break;
         case 2: r.group = fresh.group; break;
         default: r.tag = fresh.tag; break;
       }
+      const int duplicate = model.Duplicates(r, it->first);
+      int asked = -2;
+      ASSERT_TRUE(t.keys()->WouldDuplicate(r.Bytes(), it->first, &asked).ok());
+      ASSERT_EQ(asked, duplicate) << "the key that would refuse the change";
       const Status s = t.Change(r.Bytes());
-      if (model.Duplicates(r, it->first) >= 0) {
+      if (duplicate >= 0) {
         ++duplicates;
         ASSERT_EQ(s.code(), err::kCreatesDuplicateKey);
+        ASSERT_TRUE(t.Fetch(it->first, buffer).ok());
+        ASSERT_EQ(buffer, it->second.Bytes()) << "a refused change leaves the record";
+        ASSERT_EQ(Find(t, 0, buffer), it->first) << "a refused change leaves the entry";
       } else {
         ASSERT_TRUE(s.ok()) << s.ToString();
         it->second = r;
       }
     }
-    // Every key's walk is the model's order, every entry has its record,
-    // every count agrees.
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", key " + std::to_string(k));
-      std::vector<uint32_t> walked;
-      KeyWalk walk(&t, k);
-      while (walk.Next().ok()) {
-        walked.push_back(walk.record());
-        ASSERT_TRUE(walk.Fetch(buffer).ok()) << "an entry without its record";
-        ASSERT_EQ(buffer, model.rows.at(walk.record()).Bytes());
-      }
-      const std::vector<uint32_t> expected = model.Order(k);
-      ASSERT_EQ(walked, expected);
-      EXPECT_EQ(Count(t, static_cast<uint8_t>(k)), static_cast<int32_t>(expected.size()));
-    }
-    EXPECT_EQ(Count(t, kDataCounterIndex), static_cast<int32_t>(model.rows.size()));
+    // The keys answer as the model does, also for rows the table may not
+    // hold.
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Row> others;
+    for (int i = 0; i < 20; ++i) others.push_back(RandomRow(probing));
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(t, model, others));
     ASSERT_TRUE(t.Close().ok());
     ASSERT_TRUE(t.Open(Path("THREE"), round % 2 == 0 ? nullptr : &declaration).ok());
   }
   EXPECT_GT(duplicates, 10) << "the model should meet refusals";
+  ASSERT_TRUE(t.Close().ok());
+}
+
+// Appended rows have no entries until a build: meanwhile the keys answer for
+// the rows before them, and each rebuild point, kept in the file, names the
+// first appended row. Building one key brings the rows into that key alone.
+TEST_F(KeyMaintainerTest, AppendedRowsMatchTheModelBeforeAndAfterTheirBuild) {
+  std::mt19937 random(11);
+  ModelTable model;
+  KeyedTable t(services);
+  ASSERT_TRUE(t.Create(Path("THREE"), ThreeKeys()).ok());
+  // An append asks no key, but a key without duplicates could not be built
+  // from rows that collide in it.
+  auto new_row = [&] {
+    Row r = RandomRow(random);
+    while (model.Duplicates(r, 0) >= 0) r = RandomRow(random);
+    return r;
+  };
+  std::vector<uint8_t> buffer(26);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 14; ++i) {  // six adds, then eight appends
+      const Row r = new_row();
+      const Status s = i < 6 ? t.Add(r.Bytes()) : t.Append(r.Bytes());
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      model.rows[t.current()] = r;
+      if (i == 6) model.rebuild_points.fill(t.current());
+    }
+    // A row with its entries goes, and one that still waits for them.
+    for (uint32_t n : {model.rows.begin()->first, model.rows.rbegin()->first}) {
+      ASSERT_TRUE(t.Fetch(n, buffer).ok());
+      ASSERT_TRUE(t.Delete().ok());
+      model.rows.erase(n);
+    }
+    ASSERT_TRUE(t.Close().ok());
+    ASSERT_TRUE(t.Open(Path("THREE"), nullptr).ok());
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(t, model, {})) << "before the build";
+
+    ASSERT_TRUE(t.BuildKey(round).ok());
+    model.rebuild_points[round] = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(t, model, {})) << "one key built";
+    ASSERT_TRUE(t.BuildAllKeys().ok());
+    model.rebuild_points.fill(0);
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(t, model, {})) << "every key built";
+  }
   ASSERT_TRUE(t.Close().ok());
 }
 
